On the REPLAYS screen, when K cannot keep a replay, the note always blames the limit on kept replays, even if the limit is not reached. When K cannot let a replay go, nothing is said. Outside the BEST row, a press of K that has no effect should give a truthful note: the file is gone, the limit is reached, or the named file could not be kept or let go.

When K is pressed, the present code computes `want`, calls `keepreplayfile` and looks at the path that comes back. If `want` is true, the path is unchanged and the row is not the best one, it writes "AT MOST %d REPLAYS CAN BE KEPT" with `mostkept`. The existing comment ties that conclusion to numbered replays, but the condition never checks the count. The header says the path is also unchanged when the file is not a numbered replay, and a file that has disappeared or cannot be renamed probably ends the same way. With `want` false, the condition fails at once, so a replay that could not be let go leaves the player without an answer.

Take "replays/000041.ffr", not kept, with three replays kept, and suppose that the file is deleted from outside while the list is open. `keepreplayfile` probably returns the same path, so today the note says that at most 50 replays can be kept, which sends the player off to let go of replays for no reason. With the new lines, `media::fileexists` is false and the note reads "000041.ffr IS NO LONGER IN THE FOLDER". If the file is present but cannot be marked, the count of 3 is below `mostkept`, so the note reads "COULD NOT KEEP 000041.ffr". For a kept replay that stays kept, the note begins with "COULD NOT LET GO OF" and then gives its name.

I detect the failure by asking `keptreplay(now) != want` instead of comparing paths. That is the question the player cares about, it works in both directions, and `now` is the path that later checks use anyway. The reason is worked out only after the attempt, in a small helper beside `cellsof`. Testing the limit before calling `keepreplayfile` would repeat a rule that belongs to the replay folder code, and it would still miss the other causes. I do not try to recognise unnumbered names here either, because the exact naming rule is also the folder's; such a file gets the general message with its name.

The order of the checks matters. A missing file comes first, since letting another replay go would not help there, even at the limit. The limit comes next, only when keeping was asked for, and its wording stays exactly as it is. The best row stays silent, as the present condition makes it. The helper needs the file name without its folder, which `cellsof` already derives, so both share one function. In the general messages the name comes last, because `note.text` has a fixed size and `snprintf` would then cut a long name and not the reason.

A test should pin four cases: the limit note with `mostkept` replays kept, the missing-file note after deleting a listed file, no limit note when fewer are kept, and no note for the best row. A successful toggle should also leave the note alone. The failed let-go is easiest to provoke by deleting a kept file while the list is open, which should give the missing-file note.

@@ -68,12 +68,26 @@
   }
 }
 
+// The part after the first slash: "replays/000041.ffr" gives "000041.ffr". With no slash, npos + 1
+// wraps to 0 and the whole path is kept.
+std::string shortname(const listed& row) { return row.file.substr(row.file.find('/') + 1); }
+
+// Why K left a row as it was, for the note; asked after the attempt. Empty for best.ffr, which is
+// not numbered and so is never kept or let go.
+std::string keepproblem(const listed& row, bool want) {
+  if (row.best) return "";
+  // Before the limit: letting another replay go would not bring this file back.
+  if (!media::fileexists(row.file)) return shortname(row) + " IS NO LONGER IN THE FOLDER";
+  if (want && keptreplays() >= mostkept) {
+    return "AT MOST " + std::to_string(mostkept) + " REPLAYS CAN BE KEPT";
+  }
+  // The name comes last, so a long one is cut by the note's end and the reason is not.
+  return (want ? "COULD NOT KEEP " : "COULD NOT LET GO OF ") + shortname(row);
+}
+
 std::array<std::string, 6> cellsof(const listed& row) {
   if (row.loaded.problem != replayproblem::none) {
-    // The part after the first slash: "replays/000041.ffr" gives "000041.ffr". With no slash, npos
-    // + 1 wraps to 0 and the whole path is kept.
-    const std::string name = row.file.substr(row.file.find('/') + 1);
-    return {std::string(mark(row)), "DAMAGED OR FOREIGN FILE", name, "", "", ""};
+    return {std::string(mark(row)), "DAMAGED OR FOREIGN FILE", shortname(row), "", "", ""};
   }
   const replayinfo& i = row.loaded.data.info;
   char minutes[16];
@@ -155,11 +169,13 @@
       listed& row = rows[size_t(selection)];
       const bool want = !keptreplay(row.file);
       const std::string now = keepreplayfile(row.file, want);
-      // Asked to keep, yet the path is unchanged. For a numbered replay that means mostkept is
-      // reached; best.ffr is not numbered, so it is left out.
-      if (want && now == row.file && !row.best) {
-        std::snprintf(note.text.data(), note.text.size(), "AT MOST %d REPLAYS CAN BE KEPT", mostkept);
-        note.frames = 180;
+      // Still not as asked, whether to keep or to let go: the note says why.
+      if (keptreplay(now) != want) {
+        const std::string problem = keepproblem(row, want);
+        if (!problem.empty()) {
+          std::snprintf(note.text.data(), note.text.size(), "%s", problem.c_str());
+          note.frames = 180;
+        }
       }
       // Keeping can give the file a new path, which later keptreplay checks and watching then use.
       row.file = now;
